A light's GlowColor has no effect on its glow. LIGHT_DrawGlow takes the size and the secondaries from the light's data, but draws the quads in whatever colour the material's pass leaves current. Two lights that share a material therefore glow alike, and a coloured glow needs a material of its own.

GlowColor should tint the glow, its secondaries and the full-view layer by multiplying the colour of each pass. Its alpha should act as the strength of the glow. A white GlowColor with alpha 1 must draw as it does today, and the tint must not carry over into later passes or later draws.

LIGHT_DrawGlow draws up to three layers, each with its own pass of the light's first material: the glow quad, the four secondaries and the full-view quad. For every layer LIGHT_GlowPass calls MATERIAL_SetMaterial, selects the model-view matrix, switches on GL_ONE, GL_ONE blending and turns depth writes off. LIGHT_GlowQuad then sends only texture coordinates and vertices. No colour is set in between, so the quads take the current colour as MATERIAL_SetMaterial leaves it.

The light's data does carry a GlowColor of four floats, with the default {1.0, 1.0, 1.0, 1.0}. The drawing code reads Secondaries and SecondarySizes from the same block but not GlowColor, so a script can set the member and see no change. The cause is simply that the value never reaches OpenGL, and the place to bring it in is the set-up of a pass, which all three layers share.

The obvious way is to call glColor4fv with GlowColor after the material is set. I reject it because it replaces the colour of the pass. The stage's display list probably sets a colour of its own, and a red stage would then turn white under the default GlowColor. That would change existing scenes, so I multiply instead: I read GL_CURRENT_COLOR after MATERIAL_SetMaterial, scale it and set the product. A material then keeps its own hue, and the light modulates it.

Alpha needs a decision. With GL_ONE, GL_ONE blending the source alpha does not scale what is added to the colour buffer, so passing GlowColor's alpha through as alpha would not dim anything. I fold it into the red, green and blue factors, which makes it the strength of the glow. The alpha of the pass itself stays as the stage leaves it, so anything in the stage that depends on that alpha, such as an alpha test, sees the same value as before.

The product must not survive the pass. If a later stage sets no colour of its own, it inherits the current one, and multiplying again would apply the tint twice. Take GlowColor {1.0, 0.5, 0.25, 1.0} and a white current colour that no stage changes. Today all three layers are drawn in white. With the tint the first layer has the colour {1.0, 0.5, 0.25}, but without a restore the second would get {1.0, 0.25, 0.0625}. So each pass that sets a tint keeps the stage's colour and puts it back after its quads, and every layer gets {1.0, 0.5, 0.25}. The next light and whatever is drawn after the glows also find the same current colour as today.

A second example shows the strength. With GlowColor {1.0, 1.0, 1.0, 0.5} and a stage colour of {0.8, 0.4, 0.2, 1.0}, the quads are drawn today in {0.8, 0.4, 0.2, 1.0}, whatever the light says. With the tint all three factors are 0.5 and the quads are drawn in {0.4, 0.2, 0.1, 1.0}.

I could save the colour with glPushAttrib and GL_CURRENT_BIT, but that also covers the current texture coordinate and uses a level of the attribute stack for a single value. Four floats in a small local record are enough. The factors do not change between passes, so I compute them once per light. When all three are exactly 1.0 the tint is inactive: the current colour is neither queried nor set, and the default light issues the same OpenGL calls as now. That keeps the common case free of a state query and is the strongest guarantee that existing scenes look the same.

Factors above 1.0 or below 0.0 need no handling of their own, because fixed-function OpenGL normally clamps the colour when it draws. The tint relies on the current colour taking part in the result, that is, on lighting being off and the texture environment using the fragment colour. Lighting is probably off by the time the glows are drawn, but this still has to be checked against the render pass. The function keeps its signature and its result of 1, so its callers need no change.

A test should pin down four things. A light with the default GlowColor gives the same pixels as before. A coloured one scales the stage's colour instead of replacing it. With a three-pass material whose stages set no colour, the secondaries and the full-view layer show the tint once, not twice or three times. Finally, GL_CURRENT_COLOR after LIGHT_DrawGlow is the same for a tinted and an untinted light.

@@ -1,4 +1,4 @@
-// The light glows: a glowing light's place on the screen, its test against the depth drawn there, and the quads of its glow, its four secondaries on the line through the view's centre and the full-view layer, one material pass each.
+// The light glows: a glowing light's place on the screen, its test against the depth drawn there, and the quads of its glow, its four secondaries on the line through the view's centre and the full-view layer, one material pass each, tinted by the light's GlowColor.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// The tint of a light's glow: the factors on the red, green and blue of a pass's colour, whether
+// they change anything, and the colour that the pass's stage left, kept while the pass is drawn.
+struct LIGHT_GlowTint {
+  float Factor[3];
+  bool Active;
+  float Stage[4];
+};
+
+// The tint by the light's GlowColor. Its alpha goes into the three factors as the strength of the
+// glow, since the additive blending does not weigh by the source's alpha.
+LIGHT_GlowTint LIGHT_MakeGlowTint(const LightInterfaceData *data) {
+  LIGHT_GlowTint tint{};
+  for (uint32_t i = 0; i < 3; i++) {
+    tint.Factor[i] = data->GlowColor[i] * data->GlowColor[3];
+    if (tint.Factor[i] != 1.0f) tint.Active = true;
+  }
+  return tint;
+}
+
 // A quad centred on (x, y) with half sizes (sx, sy), its corners from the lower left one
 // counter-clockwise, each with its texture coordinate.
 void LIGHT_GlowQuad(float x, float y, float sx, float sy) {
@@ -27,9 +46,9 @@
   GLCLN_Gl.End();
 }
 
-// The material's pass with additive blending over the scene, without depth writes; false when the
-// material has no such pass.
-bool LIGHT_GlowPass(OBJSYS_ObjectRecord *material, uint32_t pass, uint32_t *passes) {
+// The material's pass with additive blending over the scene, without depth writes, its colour
+// multiplied by the tint until LIGHT_EndGlowPass; false when the material has no such pass.
+bool LIGHT_GlowPass(OBJSYS_ObjectRecord *material, uint32_t pass, uint32_t *passes, LIGHT_GlowTint *tint) {
   MATERIAL_TextureSetup setup{};
   float ior = 0.0f;
   if (!MATERIAL_SetMaterial(material, pass, passes, &setup, &ior)) return false;
@@ -37,7 +56,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDepthMask(GL_FALSE);
+  if (tint->Active) {
+    glGetFloatv(GL_CURRENT_COLOR, tint->Stage);
+    const float color[4] = {tint->Stage[0] * tint->Factor[0], tint->Stage[1] * tint->Factor[1],
+                            tint->Stage[2] * tint->Factor[2], tint->Stage[3]};
+    glColor4fv(color);
+  }
   return true;
+}
+
+// Gives the stage's colour back after the pass's quads, so that a next pass whose stage sets no
+// colour is not tinted twice.
+void LIGHT_EndGlowPass(const LIGHT_GlowTint &tint) {
+  if (tint.Active) glColor4fv(tint.Stage);
 }
 
 }  // namespace
@@ -69,14 +100,20 @@
               cy = (float)((wy - viewport[1]) / viewport[3] - 0.5);
   const float sx = data->GlowSize[0], sy = data->GlowSize[1];
   uint32_t passes = 0;
-  if (!LIGHT_GlowPass(material, 0, &passes)) return 1;
+  LIGHT_GlowTint tint = LIGHT_MakeGlowTint(data);
+  if (!LIGHT_GlowPass(material, 0, &passes, &tint)) return 1;
   LIGHT_GlowQuad(cx, cy, sx, sy);
-  if (passes >= 2 && LIGHT_GlowPass(material, 1, &passes)) {
+  LIGHT_EndGlowPass(tint);
+  if (passes >= 2 && LIGHT_GlowPass(material, 1, &passes, &tint)) {
     for (uint32_t i = 0; i < 4; i++) {
       const float f = data->Secondaries[i], g = data->SecondarySizes[i];
       LIGHT_GlowQuad(f * cx, f * cy, g * sx, g * sy);
     }
+    LIGHT_EndGlowPass(tint);
   }
-  if (passes >= 3 && LIGHT_GlowPass(material, 2, &passes)) LIGHT_GlowQuad(0.0f, 0.0f, 1.0f, 1.0f);
+  if (passes >= 3 && LIGHT_GlowPass(material, 2, &passes, &tint)) {
+    LIGHT_GlowQuad(0.0f, 0.0f, 1.0f, 1.0f);
+    LIGHT_EndGlowPass(tint);
+  }
   return 1;
 }
